The catalogue lint looks at the Other form of a message and no other. A translation may have its own forms for one, few and many, and a blank form or a lost argument there passes unnoticed until a user meets the right count. Make the checks for empty text, lost arguments and untranslated Chinese cover every plural category. The one form may omit its count. Also check that messages which are not plural read the same in every category, and that every plural message has an argument to count. Failures in the category checks should name the category.

The lint formats messages with `PluralCategory::Other` in four tests: `NoTextIsEmpty`, `TemplatesKeepTheirArguments`, `ChineseTranslationsDifferFromEnglishExceptNames` and `EnglishTextsKeepTheirTypography`. The comment in `NoTextIsEmpty` even says that only the Other form is formatted. A catalogue entry can hold up to four forms, though, because `PluralCategory` has `One`, `Few`, `Many` and `Other`. Three of those four are never read by these checks.

The gap is silent because of how `Message` treats its forms. `Message::plural` requires `other`, and the remaining forms fall back to it when they are absent. A missing form is therefore harmless, but a form that is present and wrong replaces the good Other text for the counts it serves. That is the case a lint has to catch, and it is the case the present loops cannot see.

Take a plural message with the arguments `count` and `group`. `sentinels` turns them into "7" and "«group»". Suppose the Other form gives "7 nodes in «group»", while the Few form has lost its second slot and gives "7 nodes". Today the test formats Other only, finds both sentinels and passes. With every category formatted, the Few text lacks "«group»", so the check fails and its message ends in "(few) lost «group»".

The second example is a blank form. If the Many form of a message is an empty string and its Other form is "7 nodes", `NoTextIsEmpty` currently trims "7 nodes", finds it non-empty and passes. When the same check runs for `Many`, the trimmed text is empty and the expectation fails. If the Many form is absent instead, the fallback supplies "7 nodes" and the check rightly stays green.

I want one table of the four categories, each with a short name, which the checks iterate over. The alternative is to write out four calls in each test, but then a test can easily miss a category, which is the weakness I am trying to remove. The name matters too: without it, a failure gives the catalogue and the key, and the reader still has to work out which of four forms is at fault.

Two of the tests repeat the same step: look up the spec, build the sentinels or an empty list, then call `format`. The argument test does nearly the same with a spec it already has. I put that step in one helper that takes the catalogue, the key and the category, so that all checks read a message in the same way. A second helper builds the location text for failures. Both sit in the unnamed namespace and have lint-specific names, since the tests of this folder compile together and a general name could clash.

The count needs separate thought. The Other form has to show it, and the present test already demands that. A Few or Many form also serves several different numbers, so losing the count there is a real fault. A One form is different, because English can properly say "One node in «group»" without repeating the digit. Demanding "7" in that form would reject good wording.

So the argument check skips the first argument of a plural message in the One category and nothing else. Every other argument is still required in One, and the count is still required in Few, Many and Other. In a language where One also serves numbers such as 21, a dropped count would be a mistake that this rule lets through. Deciding that would need plural rules per language, which I do not want to copy into a lint.

These stricter expectations should hold for the current catalogues. The comment at the top says that the build already checks the template arguments, so the forms probably all carry their slots. I infer that from the comment, and whether the build check covers each plural form separately still has to be checked. If it does not, the lint is the right place for the rule.

The Chinese comparison benefits from the same loop. If a Chinese catalogue gives no One form, its Other text is used there, and it is then compared with the English One text. If someone does add a One form and leaves the English wording in it, the present comparison of Other with Other cannot notice. The four names in `sameEverywhere` must equal the English text in each category, and every other key must differ in each category.

Looking at all categories also makes a complementary check possible. A message that the schema does not mark as plural has no reason to change with the category: a simple message is one fixed text, and a plain template has a single form. A new test compares each category with Other for those keys. It would expose a catalogue entry that was given plural forms although the schema declares none, a mismatch that `isSimple()` cannot reveal for a parameterised key.

The schema itself deserves one small expectation. `sentinels` treats the first argument of a plural message as its count, and `RoutineSpec` describes `plural` in the same way. If a plural spec had an empty `args`, the argument loop would have nothing to check and would pass for that message. I add the expectation to `ShapeIsTheSchemas`, beside the pinned totals, because it concerns the schema and needs no catalogue.

All existing expectations remain in force. Other is one of the four categories, so everything that is checked for it today is still checked, including the count. Simple messages are now formatted four times where once would do, but the key set has 877 entries and there are six catalogue slots at most, so the extra work is small. Skipping them would add a branch and gain little.

The tests should pin down four things: no category yields blank text, no category loses a named argument, only plural messages vary with the category, and the Chinese wording differs from English in each category apart from the four names. The comment at the top should also say that every plural form is examined. The comment in `NoTextIsEmpty` about formatting only Other becomes false, so it has to be replaced with the reason for the loop.

@@ -1,6 +1,6 @@
 // Lints every catalogue built into the program. The build already checks the
 // key set, the order and the template arguments; these read the catalogues the
-// way the program does.
+// way the program does, and look at every plural form, not only Other.
 #include "l10n/intl/messages_all.h"
 #include "l10n/message_schema.h"
 #include "l10n_test_text.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,32 @@
     return args;
 }
 
+// A plural category with the name it has in failure messages.
+struct LintCategory {
+    PluralCategory category;
+    const char *name;
+};
+
+// Every category a catalogue may give a form for. A form that is absent reads as Other, so each
+// message can be formatted in all of them.
+constexpr std::array<LintCategory, 4> lintCategories = {{
+    {PluralCategory::One, "one"},
+    {PluralCategory::Few, "few"},
+    {PluralCategory::Many, "many"},
+    {PluralCategory::Other, "other"},
+}};
+
+// The finished text of a message in one category, with the sentinels as its arguments.
+QString lintedText(const MessageLookup *lookup, const QString &key, PluralCategory category) {
+    const RoutineSpec *spec = routineSpec(key);
+    return lookup->find(key)->format(spec ? sentinels(*spec) : QStringList{}, category);
+}
+
+// Where a failure is: the catalogue, the key and the category.
+std::string lintPlace(const MessageLookup *lookup, const QString &key, const LintCategory &form) {
+    return lookup->localeName().toStdString() + " " + key.toStdString() + " (" + form.name + ")";
+}
+
 TEST(CatalogueLintTest, ShapeIsTheSchemas) {
     // These totals and positions are pinned on purpose: adding, removing or moving a message means
     // updating them here.
@@ -39,6 +68,9 @@
     EXPECT_EQ(routineSpecs().first().key, u"addProfileFromLinkDone");
     EXPECT_EQ(routineSpecs().last().key, u"hotkeyNotRegistered");
     EXPECT_EQ(messageKeys().indexOf(S("pasteFromClipboard")), 515);
+    // The first argument of a plural message is its count, so there must be one.
+    for (const RoutineSpec &spec : routineSpecs())
+        if (spec.plural) EXPECT_FALSE(spec.args.isEmpty()) << spec.key.toString().toStdString();
     for (const MessageLookup *lookup : builtCatalogues()) {
         EXPECT_EQ(lookup->size(), 877) << lookup->localeName().toStdString();
         for (const QString &key : messageKeys()) {
@@ -55,12 +87,11 @@
 TEST(CatalogueLintTest, NoTextIsEmpty) {
     for (const MessageLookup *lookup : builtCatalogues()) {
         for (const QString &key : messageKeys()) {
-            const RoutineSpec *spec = routineSpec(key);
-            // Only the Other form is formatted here. The arguments are filled in, so for a
-            // template this checks the finished text.
-            const QString text =
-                lookup->find(key)->format(spec ? sentinels(*spec) : QStringList{}, PluralCategory::Other);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << lookup->localeName().toStdString() << " " << key.toStdString();
+            // A blank form is not replaced by Other, so each category is checked by itself. The
+            // arguments are filled in, so for a template this checks the finished text.
+            for (const LintCategory &form : lintCategories)
+                EXPECT_FALSE(lintedText(lookup, key, form.category).trimmed().isEmpty())
+                    << lintPlace(lookup, key, form);
         }
     }
 }
@@ -72,10 +103,28 @@
             const QStringList args = sentinels(spec);
             // A placeholder that a translator dropped or misspelled leaves its sentinel out of the
             // result.
-            const QString text = lookup->find(key)->format(args, PluralCategory::Other);
-            for (const QString &arg : args)
-                EXPECT_TRUE(text.contains(arg))
-                    << lookup->localeName().toStdString() << " " << key.toStdString() << " lost " << arg.toStdString();
+            for (const LintCategory &form : lintCategories) {
+                const QString text = lintedText(lookup, key, form.category);
+                for (qsizetype i = 0; i < args.size(); ++i) {
+                    // The One form may put its count in words or leave it out.
+                    if (spec.plural && i == 0 && form.category == PluralCategory::One) continue;
+                    EXPECT_TRUE(text.contains(args.at(i)))
+                        << lintPlace(lookup, key, form) << " lost " << args.at(i).toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(CatalogueLintTest, OnlyPluralMessagesFollowTheCategory) {
+    for (const MessageLookup *lookup : builtCatalogues()) {
+        for (const QString &key : messageKeys()) {
+            const RoutineSpec *spec = routineSpec(key);
+            if (spec && spec->plural) continue;
+            // Forms given to a message that the schema does not call plural would show up here.
+            const QString other = lintedText(lookup, key, PluralCategory::Other);
+            for (const LintCategory &form : lintCategories)
+                EXPECT_EQ(lintedText(lookup, key, form.category), other) << lintPlace(lookup, key, form);
         }
     }
 }
@@ -93,14 +142,14 @@
         // A build may leave out a Chinese catalogue, and then there is nothing to compare.
         if (!lookup) continue;
         for (const QString &key : messageKeys()) {
-            const RoutineSpec *spec = routineSpec(key);
-            const QStringList args = spec ? sentinels(*spec) : QStringList{};
-            // Both languages get the same arguments, so any difference comes from the wording
-            // itself.
-            const QString mine = lookup->find(key)->format(args, PluralCategory::Other);
-            const QString english = en->find(key)->format(args, PluralCategory::Other);
-            if (sameEverywhere.contains(key)) EXPECT_EQ(mine, english) << key.toStdString();
-            else EXPECT_NE(mine, english) << lookup->localeName().toStdString() << " " << key.toStdString();
+            // Both languages get the same arguments and the same category, so any difference comes
+            // from the wording itself.
+            for (const LintCategory &form : lintCategories) {
+                const QString mine = lintedText(lookup, key, form.category);
+                const QString english = lintedText(en, key, form.category);
+                if (sameEverywhere.contains(key)) EXPECT_EQ(mine, english) << lintPlace(lookup, key, form);
+                else EXPECT_NE(mine, english) << lintPlace(lookup, key, form);
+            }
         }
     }
 }
